The session test for saving and applying settings covers only a single accepted set followed by a read. Sessions with two accepted sets, or with a refused set ahead of an accepted one, are untested, so a save that comes too early or gets lost would go unnoticed. Cover both sessions: the sets are logged in order, save and apply follow, and a closing read returns the latest value.

The table has one case in which a set goes through: it sends `prov-7` to `ProvisioningCode` and reads it back. The other cases are a refused set on `X_Flag` and a session of reads. The expectation is a plain `bool saved`, and the checks behind it are tied to that one case: they search `calls` for a row ending in `prov-7` and look at `reqs[3]` for the same text. A second accepting case with another value or another number of requests cannot be described that way.

Two sessions are worth having. With two sets, the save belongs behind the second one. An agent that saves straight after the first set would still pass the present case, because only a read follows there. With a refused set first, the fault must not keep the later, accepted set from being saved. I expect both to hold, since save and apply are meant to run at the end of a session in which a set went through, and I build only on requests whose answers the table already expects.

I turn `saved` into the list of values that are set, in the order sent, with an empty list where nothing may be saved. A separate flag beside the list would state the same fact twice and could contradict it. The read of `ProvisioningCode` becomes a shared `read_back` exchange, because three cases now end with it. That common ending lets the value check use `reqs.back()` instead of a fixed index.

For the session that sets `prov-7` and then `prov-8`, the present checks would find the `prov-7` row, compare only that row with `stub_saveconfig`, and then look for `prov-7` in `reqs[3]`, which is the answer to the second set and not to the read. With the list, the search finds the `prov-7` row, continues from there to the `prov-8` row, and requires that second position to lie before the first `stub_saveconfig`. The read is then `reqs[4]`, reached through `reqs.back()`, and must contain `prov-8`. For the existing case the list is just `prov-7` and `reqs.back()` is `reqs[3]`, so its checks keep their meaning.

Two details need care. The values within one case have to differ, because each search starts at the row found before, and an equal value would match that same row again. A missing `stub_saveconfig` makes `find` return `npos`, which passes the first comparison, but the following comparison with `stub_applycmd` then fails, so that order check has to stay. The cases with an empty list keep going through the branch that forbids set rows, save and apply. In the session with the refused set first I do not count the set rows, because I would first have to check which other rows an accepted set may log with 1 in the second field.

@@ -59,18 +59,29 @@
 TEST(RpcSession, SaveAndApplyFollowOnlyASetThatWentThrough) {
   ASSERT_TRUE(agenttest::OwnNamespaces());
   const std::string di = "InternetGatewayDevice.DeviceInfo.";
+  const std::string code = di + "ProvisioningCode";
+  // The last request of every case that sets something.
+  const Exchange read_back = {
+      "<cwmp:GetParameterValues><ParameterNames soapenc:arrayType=\"xsd:string[1]\"><string>" + code +
+          "</string></ParameterNames></cwmp:GetParameterValues>",
+      "GetParameterValuesResponse"};
   struct Case {
     const char *what;
     std::vector<Exchange> rpcs;
-    bool saved;
+    // The values ProvisioningCode is set to, in the order sent and all different; empty when
+    // nothing may be saved.
+    std::vector<std::string> saved;
   } cases[] = {
-      {"set",
-       {{Spv(di + "ProvisioningCode", "prov-7"), "SetParameterValuesResponse"},
-        {"<cwmp:GetParameterValues><ParameterNames soapenc:arrayType=\"xsd:string[1]\"><string>" + di +
-             "ProvisioningCode</string></ParameterNames></cwmp:GetParameterValues>",
-         "GetParameterValuesResponse"}},
-       true},
-      {"validation fault", {{Spv(di + "X_Flag", "yes"), "Fault"}}, false},
+      {"set", {{Spv(code, "prov-7"), "SetParameterValuesResponse"}, read_back}, {"prov-7"}},
+      {"two sets",
+       {{Spv(code, "prov-7"), "SetParameterValuesResponse"},
+        {Spv(code, "prov-8"), "SetParameterValuesResponse"},
+        read_back},
+       {"prov-7", "prov-8"}},
+      {"set after a fault",
+       {{Spv(di + "X_Flag", "yes"), "Fault"}, {Spv(code, "prov-7"), "SetParameterValuesResponse"}, read_back},
+       {"prov-7"}},
+      {"validation fault", {{Spv(di + "X_Flag", "yes"), "Fault"}}, {}},
       {"reads only",
        {{"<cwmp:GetParameterValues><ParameterNames soapenc:arrayType=\"xsd:string[1]\"><string>"
          "InternetGatewayDevice.</string></ParameterNames></cwmp:GetParameterValues>",
@@ -79,7 +90,7 @@
          "</cwmp:GetParameterNames>",
          "GetParameterNamesResponse"},
         {"<cwmp:GetRPCMethods></cwmp:GetRPCMethods>", "GetRPCMethodsResponse"}},
-       false},
+       {}},
   };
   const size_t n = sizeof cases / sizeof cases[0];
   Roots roots(n);
@@ -114,14 +125,18 @@
     for (const Req &r : reqs) CheckPost(root, r);
     a.Stop();
     std::string calls = root.Calls();
-    if (c.saved) {
-      size_t set = calls.find("stub_text\t1\t-\tprov\tprov-7");
-      ASSERT_NE(set, std::string::npos) << calls;
-      EXPECT_LT(set, calls.find("stub_saveconfig"));
+    if (!c.saved.empty()) {
+      // Each search starts at the row found before, so the sets must be logged in the order sent.
+      size_t set = 0;
+      for (const std::string &value : c.saved) {
+        set = calls.find("stub_text\t1\t-\tprov\t" + value, set);
+        ASSERT_NE(set, std::string::npos) << value << "\n" << calls;
+      }
+      // The first save stands behind the last set, so no save came between two sets.
+      EXPECT_LT(set, calls.find("stub_saveconfig")) << calls;
       EXPECT_LT(calls.find("stub_saveconfig"), calls.find("stub_applycmd")) << calls;
-      // Index 3 is the answer to the second request, the read that follows the set, so the new
-      // value is visible within the same session.
-      EXPECT_NE(reqs[3].body.find("prov-7"), std::string::npos);
+      // The last POST answers read_back, so the latest value is visible within the same session.
+      EXPECT_NE(reqs.back().body.find(c.saved.back()), std::string::npos) << reqs.back().body;
     } else {
       // A set shows up in the log with 1 as its second field, as in the row looked for above;
       // neither the rejected set nor the reads may leave one.
